Some server combat events are applied while they are still being read, so one unreadable figure costs more than it should. An impact with an unreadable kind still takes the local player's health and then fails. One team's unreadable points stop the rest of the score update. One player's unreadable reward row at the end of a round leaves the players after him without results.

An impact or a kill should be read completely before it changes anything. Unreadable team points should cost only that team. An unreadable reward row should give that player the same empty result as a missing row. Readable events must behave as they do today.

The three failures have one cause: the handlers read a field at the moment they need it, and by then they have already acted on earlier fields. The numeric readers are strict. `ToNumber` throws a `ValueError` when a value is not a number or does not fit the requested type, and `As<bool>` throws for anything that is not a bool. A throw halfway through a handler therefore keeps whatever was done before it and loses whatever was to come after it.

`PlayerImpact` shows this most directly. It reads the target and the two damage figures, lowers the local player's health and energy, raises `OnLocalHealthChanged` and `OnShotMe`, and only then reads `PK::ImpactType`. Suppose the local player has 100 health and the event carries `HealthDamage` 30 and a string under `ImpactType`. Today his health drops to 70, the hit is signalled, and then the read throws, so neither `PlayImpact` nor `ShotDamage` runs.

With the new `ImpactMessage`, the four fields are converted in its constructor, before any player is looked up. The same event throws there and his health stays at 100. The battle event hub logs and drops a handler's failure, so the exception still ends in the same place. An event whose fields all convert takes the same path as before: the same `int16_t` reads widened to `int32_t`, the same two-second effect, and the same damage number when the source is the local player.

I considered the opposite policy for impacts, which is to keep the damage and skip only the effect. That would mean guessing which part of a damaged event can be trusted. An event that takes effect completely or not at all is easier to reason about, and the local figures are set again by the server's later health and energy updates.

`KillPlayer` does not have the half-applied problem today, because its numeric reads already come before `KillMe` and `KillEnemy`. Its weakness is that the reading is spread over two stretches with the player lookups between them, so the safe order is an accident that the next field could break. `KillMessage` gathers the numbers and the impulse, and its name and comment state the rule. The handler then starts with the players and the kill itself.

I leave the reward bytes of a kill where they are. They are fetched with `GetIf`, which returns null on a type mismatch and never throws, and the loop that announces them also works out `fragType` for the code after it. Moving that into `KillMessage` would touch the domination marks as well without making any failure less likely.

One small difference follows from reading first. Today an impact or a kill that names an unknown player returns quietly before some of its fields are looked at. In the new order, an unreadable field in such an event throws instead. Neither order changes any state, so the visible effect is probably one more logged failure. I accept that, because a malformed event is worth a log line whoever it names.

`Optional` takes a `uint8_t` key today, which forces a `static_cast` at every call even though table keys can be built directly from the protocol enums, as `data->Find(PK::KillAssist)` already does. I make it take a `PK`. The enum converts to the same byte key, so the lookups find the same entries, and the two message constructors and the round-end reader stay legible.

In `UpdateScore`, the comment above the team loop promises that a team it cannot use is skipped and the rest applies. That does not hold for a team whose `GK::ScorePoint` cannot be converted, because `points->ToNumber<int32_t>()` throws out of the loop. If team 1 has a string there and team 2 has 40, and team 1 comes first, team 2 never gets its 40 and the reading of `RewardBank` that follows is not reached.

`TryNumber` does the same conversion without throwing, so it suits this spot better than another `try` block. An empty result is logged with the team's number and the loop continues. In the same example team 1 keeps its old points, team 2 becomes 40, and the reward is read. I also extend the comment, since skipping now covers unreadable points as well as a team outside 1 and 2.

The end of a round is the costliest case, because the loop in `TimeOver` files one result after another and nothing there catches a bad row. Take a row with `ExperienceActors` 120, `Point` 15, `RewardBank` 30 and the byte 1 under `RewardChests`. The chest read wants a real bool, so it throws, and neither this player nor anyone after him gets a result.

`ReadRoundResult` keeps that failure inside one row. It fills a `RoundResult` from the row, and if a `ValueError` comes up it logs the user and returns the empty result: zero experience, points and bank, no chest, and an empty reward list. Those are the arguments a player without a row already gets. I prefer this to keeping the 120 and the 15, because a partly filled result would look like a real one.

A few details of the readable rows have to survive the move. `PK::AuthID` still overrides the player's own id when it is present. The bank figure still goes through `float` before it is truncated to an integer. A row without a `RewardActors` byte array still passes no reward list, which is different from the empty list of a missing row. That is why the reader calls `rewards.reset()` in that branch.

Tests should pin down both sides. An impact with a string as its kind should throw and leave health, energy and the two events untouched, while the same impact with a readable kind takes 30 health. A score update with one bad team should still set the other team and raise `OnBattleReward`. A round end with a byte in place of the chest bool should give that user an empty result and the next user his proper figures. A normal kill with an assistant and a direction should also be checked, to show that the frag and the impulse are unchanged.

@@ -70,8 +70,10 @@
            w == WeaponType::ELECTRO_SHOCKER;
 }
 
+// The number under a key of an event's table; the fallback when it is absent.
+// Throws rt::ValueError for a value that is no number or does not fit.
 template <class T>
-T Optional(const rt::Table& t, uint8_t key, T fallback) {
+T Optional(const rt::Table& t, PK key, T fallback) {
     const rt::Value* v = t.Find(key);
     return v ? v->ToNumber<T>() : fallback;
 }
@@ -315,28 +317,46 @@
     engine::Log::Info("Spectial SHOT Effect: {0}", static_cast<int>(kind));
 }
 
+namespace {
+
+// An impact event as the server sends it, read whole before any of it
+// applies. Throws rt::ValueError for an unreadable figure.
+struct ImpactMessage {
+    // -1: nobody was hit.
+    int32_t targetId;
+    int32_t health;
+    int32_t energy;
+    ImpactType type;
+
+    explicit ImpactMessage(const rt::Table& t)
+        : targetId(Optional<int32_t>(t, PK::TargetID, -1)),
+          health(Optional<int16_t>(t, PK::HealthDamage, 0)),
+          energy(Optional<int16_t>(t, PK::EnergyDamage, 0)),
+          type(static_cast<ImpactType>(Optional<uint8_t>(t, PK::ImpactType, 0))) {}
+
+    int32_t Damage() const { return health + energy; }
+};
+
+}  // namespace
+
 void KXPlayerManager::PlayerImpact(int32_t actor, const rt::Table& data) {
-    const int32_t targetId = Optional<int32_t>(data, static_cast<uint8_t>(PK::TargetID), -1);
+    const ImpactMessage impact(data);
     CombatPlayer* source = Player(actor);
-    CombatPlayer* target = targetId == -1 ? nullptr : Player(targetId);
+    CombatPlayer* target = impact.targetId == -1 ? nullptr : Player(impact.targetId);
     if (!source || !target)
         return;
-    const int32_t health = Optional<int16_t>(data, static_cast<uint8_t>(PK::HealthDamage), 0);
-    const int32_t energy = Optional<int16_t>(data, static_cast<uint8_t>(PK::EnergyDamage), 0);
     if (target == _localPlayer.Get()) {
         if (!target->IsDead()) {
-            target->SetHealth(target->Health() - health);
-            target->SetEnergy(target->Energy() - energy);
+            target->SetHealth(target->Health() - impact.health);
+            target->SetEnergy(target->Energy() - impact.energy);
         }
         OnLocalHealthChanged();
         OnShotMe();
     }
-    const auto impact =
-        static_cast<ImpactType>(Optional<uint8_t>(data, static_cast<uint8_t>(PK::ImpactType), 0));
-    if (health + energy > 0 || impact == ImpactType::Stunning)
-        PlayImpact(impact, *target, 2);
-    if (health + energy != 0 && source == _localPlayer.Get())
-        ShotDamage(health + energy, target->transform(), false, PlayerHitZone::BASE);
+    if (impact.Damage() > 0 || impact.type == ImpactType::Stunning)
+        PlayImpact(impact.type, *target, 2);
+    if (impact.Damage() != 0 && source == _localPlayer.Get())
+        ShotDamage(impact.Damage(), target->transform(), false, PlayerHitZone::BASE);
 }
 
 void KXPlayerManager::UpdatePlayerEnergy(int32_t actor, const rt::Table& data) {
@@ -385,6 +405,40 @@
 }
 
 // [SECTION] kills
+
+namespace {
+
+// The figures of a kill event as the server sends them, read whole before any
+// of the kill applies. Throws rt::ValueError for an unreadable figure.
+struct KillMessage {
+    int32_t victimActor;
+    // -1: nobody assisted.
+    int32_t assistantActor;
+    WeaponType weapon;
+    PlayerHitZone zone;
+    int32_t killerHealth;
+    int32_t killerEnergy;
+    int32_t killerLevel;
+    // The push on the victim's body; none without a direction.
+    glm::vec3 impulse{0};
+
+    explicit KillMessage(const rt::Table& t)
+        : victimActor(Optional<int32_t>(t, PK::TargetID, -1)),
+          assistantActor(Optional<int32_t>(t, PK::KillAssist, -1)),
+          weapon(static_cast<WeaponType>(Optional<uint8_t>(t, PK::WeaponType, 0))),
+          zone(static_cast<PlayerHitZone>(Optional<uint8_t>(t, PK::TargetTypeDescriptor, 0) & 48)),
+          killerHealth(Optional<int32_t>(t, PK::HealthDamage, 0)),
+          killerEnergy(Optional<int32_t>(t, PK::EnergyDamage, 0)),
+          killerLevel(Optional<int16_t>(t, PK::PlayerLevel, 1)) {
+        if (const rt::Table* point = t.GetIf<rt::Table>(PK::Point)) {
+            const std::optional<glm::vec3> dir = NetworkTransform::HashtableToVector3(*point);
+            if (dir && glm::length(*dir) > 0.00001f)
+                impulse = glm::normalize(*dir) * ImpulseScale(weapon);
+        }
+    }
+};
+
+}  // namespace
 
 void KXPlayerManager::AnnounceReward(ZarvoRewardType reward) {
     if (CombatPlayer* local = _localPlayer.Get(); local && local->Audio())
@@ -427,36 +481,17 @@
 void KXPlayerManager::KillPlayer(int32_t actor, const rt::Table* data) {
     if (!data)
         throw std::invalid_argument("Player manager KillPlayer   killData == null");
-    const int32_t victimActor = Optional<int32_t>(*data, static_cast<uint8_t>(PK::TargetID), -1);
-    const auto weapon =
-        static_cast<WeaponType>(Optional<uint8_t>(*data, static_cast<uint8_t>(PK::WeaponType), 0));
-    const auto zone = static_cast<PlayerHitZone>(
-        Optional<uint8_t>(*data, static_cast<uint8_t>(PK::TargetTypeDescriptor), 0) & 48);
-    const int32_t killerHealth =
-        Optional<int32_t>(*data, static_cast<uint8_t>(PK::HealthDamage), 0);
-    const int32_t killerEnergy =
-        Optional<int32_t>(*data, static_cast<uint8_t>(PK::EnergyDamage), 0);
-    const int32_t killerLevel = Optional<int16_t>(*data, static_cast<uint8_t>(PK::PlayerLevel), 1);
+    const KillMessage kill(*data);
     CombatPlayer* killer = Player(actor);
-    CombatPlayer* victim = Player(victimActor);
+    CombatPlayer* victim = Player(kill.victimActor);
     if (!killer || !victim)
         return;
-    CombatPlayer* assistant = nullptr;
-    if (const rt::Value* a = data->Find(PK::KillAssist))
-        if (const int32_t number = a->ToNumber<int32_t>(); number != -1)
-            assistant = Player(number);
-
-    glm::vec3 impulse{0};
-    if (const rt::Table* point = data->GetIf<rt::Table>(PK::Point)) {
-        const std::optional<glm::vec3> dir = NetworkTransform::HashtableToVector3(*point);
-        if (dir && glm::length(*dir) > 0.00001f)
-            impulse = glm::normalize(*dir) * ImpulseScale(weapon);
-    }
+    CombatPlayer* assistant = kill.assistantActor == -1 ? nullptr : Player(kill.assistantActor);
     CombatPlayer* local = _localPlayer.Get();
     if (victim == local)
-        KillMe(false, killer, impulse);
+        KillMe(false, killer, kill.impulse);
     else
-        KillEnemy(victimActor, false, impulse);
+        KillEnemy(kill.victimActor, false, kill.impulse);
 
     FragKill::FragType fragType = FragKill::FragType::None;
     if (const rt::ByteArray* rewards = data->GetIf<rt::ByteArray>(PK::KillType)) {
@@ -499,17 +534,17 @@
 
     // The killing weapon, as the killer's actor data lists it.
     std::optional<CombatPlayer::WeaponInfo> killWeapon;
-    if (weapon != WeaponType::NONE) {
+    if (kill.weapon != WeaponType::NONE) {
         if (killer == local) {
-            KillStreak(fragType, zone);
-            if (zone == PlayerHitZone::ENGINE)
+            KillStreak(fragType, kill.zone);
+            if (kill.zone == PlayerHitZone::ENGINE)
                 PlayPlayerEffect(&EffectManager::NutShotEffect, local);
-            else if (zone == PlayerHitZone::CABIN)
+            else if (kill.zone == PlayerHitZone::CABIN)
                 PlayPlayerEffect(&EffectManager::HeadShotEffect, local);
             _lastKill = NetworkNow();
-            _lastKillZone = zone;
-        }
-        killWeapon = killer->WeaponOfType(weapon);
+            _lastKillZone = kill.zone;
+        }
+        killWeapon = killer->WeaponOfType(kill.weapon);
     }
     if (!killWeapon)
         engine::Log::Info("Kill Self with no weapon. Falling Down!");
@@ -520,9 +555,10 @@
                                            _gameScore->GetUserTeam(killer->AuthID()),
                                            victim->AuthID(), victim->Name(), victim->ClanTag(),
                                            _gameScore->GetUserTeam(victim->AuthID()),
-                                           killWeapon ? killWeapon->id : -1, weapon,
+                                           killWeapon ? killWeapon->id : -1, kill.weapon,
                                            killWeapon ? killWeapon->systemName : std::string(),
-                                           zone, killerHealth, killerEnergy, fragType, killerLevel);
+                                           kill.zone, kill.killerHealth, kill.killerEnergy,
+                                           fragType, kill.killerLevel);
     if (assistant &&
         (fragType == FragKill::FragType::None || assistant->AuthID() == LocalUser::UserID()))
         frag->SetAssistant(assistant->AuthID(), assistant->Name(), assistant->ClanTag(),
@@ -644,7 +680,8 @@
         }
     }
     // Team points come only from here; a team outside 1 and 2 (the one team
-    // of a deathmatch) is skipped and the rest applies.
+    // of a deathmatch) is skipped, and so is one whose points cannot be read;
+    // the rest applies.
     if (const rt::Table* teams = scoreData->GetIf<rt::Table>(PK::TeamScores)) {
         for (const rt::TableEntry& e : *teams) {
             const int32_t team = e.key.Number();
@@ -656,8 +693,13 @@
             const rt::Value* points = entry->Find(GK::ScorePoint);
             if (!points)
                 continue;
-            _gameScore->SetTeamPoints(static_cast<ScoreTeam::TeamColor>(team),
-                                      points->ToNumber<int32_t>());
+            const std::optional<int32_t> total = points->TryNumber<int32_t>();
+            if (!total) {
+                engine::Log::Error(prefix + "team " + std::to_string(team) +
+                                   " skipped: its points cannot be read");
+                continue;
+            }
+            _gameScore->SetTeamPoints(static_cast<ScoreTeam::TeamColor>(team), *total);
         }
     }
     const rt::Value* reward = scoreData->Find(PK::RewardBank);
@@ -690,6 +732,49 @@
 }
 
 // [SECTION] round end
+
+namespace {
+
+// One player's results of a round. The defaults are the empty result of a
+// player for whom the server sent no readable row.
+struct RoundResult {
+    int32_t userId = -1;
+    float experience = 0;
+    float point = 0;
+    int32_t bank = 0;
+    bool chest = false;
+    std::optional<std::vector<uint8_t>> rewards = std::vector<uint8_t>{};
+};
+
+// The results in the user's row of the reward table. A row with an unreadable
+// figure is logged and counts as a missing one, so it costs nobody else.
+RoundResult ReadRoundResult(const rt::Table& rewardData, int32_t user) {
+    RoundResult empty;
+    empty.userId = user;
+    const rt::Table* row = rewardData.GetIf<rt::Table>(user);
+    if (!row)
+        return empty;
+    try {
+        RoundResult result;
+        result.userId = Optional<int32_t>(*row, PK::AuthID, user);
+        result.experience = Optional<float>(*row, PK::ExperienceActors, 0);
+        result.point = Optional<float>(*row, PK::Point, 0);
+        result.bank = static_cast<int32_t>(Optional<float>(*row, PK::RewardBank, 0));
+        const rt::Value* chest = row->Find(PK::RewardChests);
+        result.chest = chest && chest->As<bool>();
+        if (const rt::ByteArray* bytes = row->GetIf<rt::ByteArray>(PK::RewardActors))
+            result.rewards = *bytes;
+        else
+            result.rewards.reset();
+        return result;
+    } catch (const rt::ValueError& ex) {
+        engine::Log::Error("[PlayerManager] Round results of user " + std::to_string(user) +
+                           " cannot be read: " + ex.what());
+        return empty;
+    }
+}
+
+}  // namespace
 
 void KXPlayerManager::TimeOver(const rt::Table* data) {
     if (!_gameScore)
@@ -731,23 +816,9 @@
             _gameScore->AddUserEndData(user, *data);
             continue;
         }
-        const rt::Table* row = rewardData->GetIf<rt::Table>(user);
-        if (!row) {
-            _gameScore->AddUserEndData(user, 0, 0, 0, false, std::vector<uint8_t>{});
-            continue;
-        }
-        auto num = [row](PK key) {
-            const rt::Value* v = row->Find(key);
-            return v ? v->ToNumber<float>() : 0.0f;
-        };
-        const rt::Value* chest = row->Find(PK::RewardChests);
-        std::optional<std::vector<uint8_t>> rewards;
-        if (const rt::ByteArray* bytes = row->GetIf<rt::ByteArray>(PK::RewardActors))
-            rewards = *bytes;
-        const rt::Value* id = row->Find(PK::AuthID);
-        _gameScore->AddUserEndData(id ? id->ToNumber<int32_t>() : user, num(PK::ExperienceActors),
-                                   num(PK::Point), static_cast<int32_t>(num(PK::RewardBank)),
-                                   chest && chest->As<bool>(), rewards);
+        const RoundResult result = ReadRoundResult(*rewardData, user);
+        _gameScore->AddUserEndData(result.userId, result.experience, result.point, result.bank,
+                                   result.chest, result.rewards);
     }
     if (!rewardData)
         if (const rt::Table* byUser = data->GetIf<rt::Table>(PK::RewardActors))
